The box scale test checks every device pixel of both boxes and their scroll bars by building a colour object per pixel. The cost grows with the square of the display scale. When a box is left unpainted, the test also builds text for every bad pixel, although the message shows ten. Make the scan cheap in both cases, with the same checks and failure messages.

`Unpainted` visits each pixel of an area and calls `image.pixelColor(x, y)`. Each call checks the coordinates, looks at the image format, builds a `QColor` and compares it with `kBeneath`. The test body does this for the scroll bar and then for the whole box, for both `Memo1` and `Memo2`. At a `dpr` of 2 an area holds four times the device pixels it holds at 1, so this loop is where the pixel check spends its effort.

The failing case has a second cost. Each pixel that matches gets its own `QString`, yet the messages only use `mid(0, 10)` and, for the box, `size()`. If a 200 by 100 pixel area shows the colour beneath throughout, the present code formats 20000 strings to print ten of them. I want to keep the full count and format only the first ten positions, so the result becomes a small struct with a count and a short list. The box message for that area still says 20000 pixels and names the same ten positions, because the scan order stays row by row from the top left.

For the scan itself, I convert the grabbed image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The comparison is then one integer against `kBeneath.rgba()`, which is 0xffff00ff. An opaque magenta pixel at column 3 of row 7 is reported as "3,7" both before and after, and a pixel of 0xffff00fe is passed over by both. I prefer ARGB32 to RGB32 because it keeps alpha in the comparison, as the `QColor` equality does today. Using `image.pixel()` would avoid the `QColor`, but it would still check the coordinates and the format for every pixel. Converting inside `Unpainted` would repeat the conversion for each of the four scans, so it belongs where the image is taken.

Reading rows directly removes one protection. For a coordinate outside the image, `pixelColor` warns and returns an invalid colour, which never equals `kBeneath`, whereas an index past the end of a row would read foreign memory. I therefore intersect the area with `image.rect()`, which is in device pixels like the area. Pixels outside the image remain uncounted, as now. The boxes probably lie well inside the window, so this only guards against a rounding surprise at a fractional scale. The conversion keeps the device pixel ratio, so the `dpr` read from the image and its `QCOMPARE` against `QT_SCALE_FACTOR` still hold.

The two `QVERIFY2` checks keep their strictness: each passes exactly when the count is zero. A grab normally has eight bits per channel, and there the conversion leaves opaque colours exact. A deeper format would be rounded to eight bits, which still maps full magenta to 0xffff00ff, so an unpainted pixel could not slip through. No new case is needed, since these checks already pin down the outcome at whatever scale the test runs.

@@ -21,12 +21,27 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Pixels of `area` in `image` that show the colour beneath, as "x,y" for the failure message.
-QStringList Unpainted(const QImage& image, const QRect& area) {
-  QStringList found;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) == kBeneath) found << QString("%1,%2").arg(x).arg(y);
+// The pixels of an area that show the colour beneath: how many there are, and the first
+// kNamedPixels of them as "x,y" for the failure message.
+constexpr int kNamedPixels = 10;
+struct UnpaintedPixels {
+  int count = 0;
+  QStringList first;
+};
+
+// Looks through `area` of `image`, which is in Format_ARGB32: its rows are read in place, as
+// asking the image for each pixel's colour costs far more than comparing it.
+UnpaintedPixels Unpainted(const QImage& image, const QRect& area) {
+  const QRgb beneath = kBeneath.rgba();
+  const QRect inside = area & image.rect();
+  UnpaintedPixels found;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (row[x] != beneath) continue;
+      if (found.count++ < kNamedPixels) found.first << QString("%1,%2").arg(x).arg(y);
+    }
+  }
   return found;
 }
 
@@ -53,7 +68,7 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);  // the output box scrolled to its end
     QVERIFY(form.Memo2->verticalScrollBar()->maximum() > 0);
 
-    const QImage image = form.grab().toImage();
+    const QImage image = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal dpr = image.devicePixelRatio();
     QCOMPARE(dpr, qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                       ? qgetenv("QT_SCALE_FACTOR").toDouble()
@@ -61,12 +76,12 @@
     for (TMemo* box : {form.Memo1, form.Memo2}) {
       QScrollBar* bar = box->verticalScrollBar();
       const QRect barArea(bar->mapTo(&form, QPoint(0, 0)), bar->size());
-      const QStringList inBar = Unpainted(image, DevicePixelsInside(barArea, dpr));
-      QVERIFY2(inBar.isEmpty(), qPrintable(box->objectName() + " scroll bar: " +
-                                           inBar.mid(0, 10).join(' ')));
-      const QStringList inBox = Unpainted(image, DevicePixelsInside(box->geometry(), dpr));
-      QVERIFY2(inBox.isEmpty(), qPrintable(box->objectName() + QString(": %1 pixels, ").arg(inBox.size()) +
-                                           inBox.mid(0, 10).join(' ')));
+      const UnpaintedPixels inBar = Unpainted(image, DevicePixelsInside(barArea, dpr));
+      QVERIFY2(inBar.count == 0, qPrintable(box->objectName() + " scroll bar: " +
+                                            inBar.first.join(' ')));
+      const UnpaintedPixels inBox = Unpainted(image, DevicePixelsInside(box->geometry(), dpr));
+      QVERIFY2(inBox.count == 0, qPrintable(box->objectName() + QString(": %1 pixels, ").arg(inBox.count) +
+                                            inBox.first.join(' ')));
     }
   }
 };
